The tests for the scripted game-services client can pass when its callbacks misbehave. The sign-in test keeps just the latest answer, so an answer delivered twice looks like one. The conflict cases ignore the status that the open and the read come back with, so a failure that still carries data goes unnoticed. Make these tests fail when a callback runs more than once, runs inside the call that asked, or reports the wrong status. Also cover two sign-ins waiting together, each getting its own single answer, oldest first. Other tests rely on this client keeping those rules.

The sign-in test stores its answer in a `std::optional<ServiceStatus>`, and the callback overwrites it with `answer = s`. An optional can say whether an answer arrived and what the latest one was, but not how many there were. The client interface promises exactly one answer for every request, so the count is part of what this test should check, and the present variable loses it.

The conflict cases have a related weakness. Both lambdas leave their `ServiceStatus` parameter unnamed and copy only the payload, into `opened` and `bytes`. The status is therefore discarded at the moment it arrives, and no later expectation can recover it. A client that hands over plausible data together with a failure status satisfies the check on `bytes`.

Two example inputs show the gap. Suppose the canceled sign-in is delivered twice: `answer` is set to `Canceled` and then to `Canceled` again, and the comparison with `ServiceStatus::Canceled` passes. With a vector of answers, the same fault gives two elements, which differs from the single expected one. Now suppose a read in a case where `c.read` is "s" answers `Failed` but still passes the byte 's'. Today `bytes` becomes "s" and the check passes; with the status recorded, `reads` holds `Failed` where `Success` is expected, and the case fails.

I record the statuses in a `std::vector<ServiceStatus>`, with the short alias `Answers` because every test here needs it. One comparison against a one-element vector then checks the count and the status together. A separate counter beside the optional would also work, but it means two variables per callback and two expectations that can drift apart. An `ASSERT` inside each lambda is worse, because it says nothing when the callback never runs at all.

The timing checks in the sign-in test have to stay as strict as they are. `EXPECT_FALSE(answer)` becomes a check that the vector is empty, both after the pump that precedes `Fail` and directly after `Fail`. The comparison with `Canceled` stays right behind the first pump that may deliver the answer, so a late delivery still fails. Only then do I pump once more and check that the size is still one, which catches a client that forgets to clear its due answers.

In the conflict cases I also check that `opens` and `reads` are empty right after their calls, since an answer inside the call breaks the same rule that the sign-in test guards. The status check after the open is an `ASSERT_EQ`, because the read takes `opened` as its argument: if the open fails, reading from it only adds a confusing second failure. After the second `ResolveAll` I look at `opens` again, so that an open delivered once more while the read is being answered is caught as well.

A single waiting request cannot show whether an answer reaches the right callback. I therefore add a case with two sign-ins waiting together. The first is failed with `Canceled` and the second is resolved, so the two expected statuses differ, and a mix-up cannot hide behind equal values. After the first pump, `first` holds `Canceled` and `second` is empty; after the second pump, `second` holds `Success` and `first` still has one element. `Resolve` and `Fail` are documented to answer the oldest waiting request of a kind, so this order is the client's contract and not a guess. The resolved sign-in also lets the test see `IsAuthenticated()` return true.

These expectations should hold with the client as it is. `ResolveAll` is documented to answer with success, which is what the conflict cases now require of the open and the read, and the interface states the rule of one answer per request. I deliberately do not check the `description` of the opened game, although the two versions carry "here" and "there": whether the open copies that text still has to be checked in the client's implementation, and it is a different question from how answers are delivered.

The includes follow from this. Nothing in these tests needs `<optional>` once the sign-in answer is a vector, while `std::vector` and `std::uint8_t` are named directly, so I include `<vector>` and `<cstdint>` for them. The opening comment also gets a sentence saying that the cases keep all the answers a callback gets, so that whoever adds the next case records statuses the same way and does not go back to dropping them.

@@ -2,14 +2,16 @@
  * Checks the scripted client with which a test decides when and how each request is answered.
  * Requests wait until the test resolves or fails them, and a pump then delivers the answer. The
  * conflict cases store two versions of one saved game, open it under a policy and read back which
- * version won.
+ * version won. Every case keeps all the answers a callback gets, so that a repeated answer or an
+ * unexpected status fails the test.
  */
 #include "engine/services/ScriptedGameServices.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,23 +19,45 @@
 using engine::ScriptedGameServices;
 using engine::ServiceStatus;
 using Kind = ScriptedGameServices::Kind;
+// The statuses one callback was given, in order: one element once its request is answered.
+using Answers = std::vector<ServiceStatus>;
 
 // The test tool must itself keep the rule it checks the game against: no answer inside a call.
 TEST(ScriptedGameServices, AnswersOnlyOnThePumpAfterTheTestSaysSo) {
     ScriptedGameServices client;
-    std::optional<ServiceStatus> answer;
-    client.Authenticate(false, [&](ServiceStatus s) { answer = s; });
+    Answers answers;
+    client.Authenticate(false, [&](ServiceStatus s) { answers.push_back(s); });
     EXPECT_EQ(client.Waiting(Kind::SignIn), 1);
     client.Pump();
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
     // Fail returns true because a sign-in was waiting, but it only settles the outcome; the
     // callback runs on the next pump.
     ASSERT_TRUE(client.Fail(Kind::SignIn, ServiceStatus::Canceled));
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
     client.Pump();
-    EXPECT_EQ(answer, ServiceStatus::Canceled);
+    EXPECT_EQ(answers, Answers{ServiceStatus::Canceled});
+    client.Pump();
+    EXPECT_EQ(answers.size(), 1u) << "a later pump must not answer again";
     EXPECT_FALSE(client.IsAuthenticated());
     EXPECT_FALSE(client.Resolve(Kind::SignIn)) << "nothing waits";
+}
+
+// The two outcomes differ, so an answer given to the wrong callback shows.
+TEST(ScriptedGameServices, GivesEachWaitingRequestItsOwnSingleAnswer) {
+    ScriptedGameServices client;
+    Answers first;
+    Answers second;
+    client.Authenticate(false, [&](ServiceStatus s) { first.push_back(s); });
+    client.Authenticate(false, [&](ServiceStatus s) { second.push_back(s); });
+    ASSERT_TRUE(client.Fail(Kind::SignIn, ServiceStatus::Canceled));
+    client.Pump();
+    EXPECT_EQ(first, Answers{ServiceStatus::Canceled});
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(client.Resolve(Kind::SignIn));
+    client.Pump();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, Answers{ServiceStatus::Success});
+    EXPECT_TRUE(client.IsAuthenticated());
 }
 
 struct OpenCase {
@@ -52,13 +76,26 @@
     client.SetStored("CloudData_Base", {{'s'}, c.storedPlayed, "here"});
     client.SetConflictingVersion("CloudData_Base", {{'o'}, c.otherPlayed, "there"});
     engine::SavedGame opened;
-    client.OpenSavedGame("CloudData_Base", c.policy, [&](ServiceStatus, const engine::SavedGame& g) { opened = g; });
+    Answers opens;
+    client.OpenSavedGame("CloudData_Base", c.policy, [&](ServiceStatus s, const engine::SavedGame& g) {
+        opens.push_back(s);
+        opened = g;
+    });
+    EXPECT_TRUE(opens.empty());
     std::string bytes;
+    Answers reads;
     // The read takes `opened` as its argument, so the open has to be answered before the read is
     // asked.
     client.ResolveAll();
-    client.ReadSavedGame(opened, [&](ServiceStatus, const std::vector<std::uint8_t>& d) { bytes.assign(d.begin(), d.end()); });
+    ASSERT_EQ(opens, Answers{ServiceStatus::Success});
+    client.ReadSavedGame(opened, [&](ServiceStatus s, const std::vector<std::uint8_t>& d) {
+        reads.push_back(s);
+        bytes.assign(d.begin(), d.end());
+    });
+    EXPECT_TRUE(reads.empty());
     client.ResolveAll();
+    EXPECT_EQ(opens.size(), 1u);
+    EXPECT_EQ(reads, Answers{ServiceStatus::Success});
     EXPECT_EQ(bytes, c.read);
     // c.read is a plain char pointer; building a std::string compares the text and not the
     // addresses.
